In the local user data service, a store error on one record costs the other records too. When setting one pair fails, `SaveJsons` gives up at once: the pairs after it are not set, and the store is not written to disk, so even those already set exist in memory only. The other records in the batch should still be set and written, and the task should still fail with the first error. An error while reading in `LoadJsons` should likewise arrive through the returned task, not as an exception from the call.

`SaveJsons` wraps two different jobs in a single try block: the loop that calls `SetString` for every pair, and the one `Save` that writes the store to disk. Any exception goes to the same catch, which returns a faulted task. That is right for a failing `Save`, because nothing comes after it. It is wrong for a failing `SetString`, because the exception leaves the loop, skips the remaining pairs and also skips `Save`.

This matters because the pairs in one call are separate records. The service's `SaveAll` promises that a record which cannot be written is skipped, that the others are stored, and that the task then fails with that error. A failure inside the store's own `SetString` breaks that promise. Such a failure is probably rare, but the present catch already allows for it, and its price is out of proportion to one bad record.

Take three pairs under `LD-A`, `LD-B` and `LD-C`, and suppose `SetString` throws for `LD-B`. Under the present lines `LD-A` is changed in memory, `LD-C` is never set, `Save` is never called and the task is faulted. If the program ends before some later save succeeds, the new `LD-A` is lost as well, although nothing was wrong with it. Under the new lines `LD-A` and `LD-C` are both set, `Save` runs once, and the task is faulted with the error from `LD-B`.

The fix is to give each `SetString` its own try block and to remember the first exception in a `std::exception_ptr`. `Save` then runs in every case, under its own try block. Simply moving `Save` into the existing catch would be shorter, but it would rescue only the pairs before the failure and still drop the ones after it. Calling `Save` after every pair would isolate the records too, but it would write the disk once per record, whereas the class writes a batch once.

If a pair fails and `Save` then fails as well, there are two errors and the task can carry one. I keep the first, since that is the one a caller gets today in the same situation, and a later error should not hide it. When only `Save` fails, the task carries that error exactly as before. When nothing fails, the pairs are set in the same order, `Save` is called once and the result is still `CompletedTask`.

Continuing past a failure does change one thing for a caller: pairs after the failing one now take effect. That would be a problem only if some caller relied on an early pair succeeding before a later one is applied, for instance a copy kept aside before its original is overwritten within the same batch. The base class describes the copies under `.corrupt` and the saving of records as separate steps, so this is probably not the case, but it is worth checking in its storing code.

`LoadJsons` has a related weakness. It has no try block at all, so an exception from `KindOf`, `GetInt`, `GetFloat` or `GetString` leaves the call directly instead of faulting the returned task, which is not how `SaveJsons` behaves. A caller that awaits the call in one expression inside a coroutine sees the same error either way, but one that keeps the task and checks it later does not. I return `FromException` for the vector type there. Unlike in saving, I do not carry on with the other keys: the only text available for an unreadable key would be the empty one, which means absent, and the next save could then replace a record that still exists.

To keep that try block small I move the switch over the stored kind into a helper beside `FloatText`, together with the comment that explains why numbers become text. Its results do not change: an integer 5 still yields `5`, a float NaN still yields `NaN`, and any other kind still goes through `GetString` with an empty default. The loop in `LoadJsons` then only collects one text per key, in order.

A test should pin down the batch case: with the middle of three pairs failing, the outer two are in the store, the store has been written, and the task is faulted with the middle pair's error. A second test should make a read fail and check that `LoadJsons` returns a faulted task rather than throwing. Both need a store that can be made to fail for a chosen key, and whether `KeyValueStore` offers a way to do that still has to be checked.

@@ -24,6 +24,19 @@
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
 }
+
+// A number under a record's key is no record: its text goes on to be refused like any unreadable
+// record (reported and kept aside), never read as absent, which would let the next save replace it.
+std::string StoredText(Engine::KeyValueStore& store, const std::string& key) {
+    switch (store.KindOf(key)) {
+        case Engine::KeyValueStore::Kind::Int:
+            return std::to_string(store.GetInt(key));
+        case Engine::KeyValueStore::Kind::Float:
+            return FloatText(store.GetFloat(key));
+        default:
+            return store.GetString(key, "");
+    }
+}
 }  // namespace
 
 HandleLocalUserDataServices::HandleLocalUserDataServices(std::shared_ptr<LogService::ILogService> log)
@@ -43,32 +56,34 @@
 
 Engine::Task<> HandleLocalUserDataServices::SaveJsons(
     std::vector<std::pair<std::string, std::string>> values) {
+    // A pair that cannot be set costs no other pair: the rest are still set and written to disk,
+    // and the task then fails with the first error.
+    std::exception_ptr failure;
+    for (auto& [key, text] : values) {
+        try {
+            store_->SetString(key, std::move(text));
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
     try {
-        for (auto& [key, text] : values) store_->SetString(key, std::move(text));
         store_->Save();
     } catch (...) {
-        return Engine::FromException(std::current_exception());
+        if (!failure) failure = std::current_exception();
     }
+    if (failure) return Engine::FromException(failure);
     return Engine::CompletedTask();
 }
 
-// A number under a record's key is no record: its text goes on to be refused like any unreadable
-// record (reported and kept aside), never read as absent, which would let the next save replace it.
+// A key whose reading fails makes the whole task fail: with the empty text it would pass for absent,
+// and the next save could replace its record.
 Engine::Task<std::vector<std::string>> HandleLocalUserDataServices::LoadJsons(std::vector<std::string> keys) {
     std::vector<std::string> texts;
     texts.reserve(keys.size());
-    for (const auto& key : keys) {
-        switch (store_->KindOf(key)) {
-            case Engine::KeyValueStore::Kind::Int:
-                texts.push_back(std::to_string(store_->GetInt(key)));
-                break;
-            case Engine::KeyValueStore::Kind::Float:
-                texts.push_back(FloatText(store_->GetFloat(key)));
-                break;
-            default:
-                texts.push_back(store_->GetString(key, ""));
-                break;
-        }
+    try {
+        for (const auto& key : keys) texts.push_back(StoredText(*store_, key));
+    } catch (...) {
+        return Engine::FromException<std::vector<std::string>>(std::current_exception());
     }
     return Engine::FromResult(std::move(texts));
 }
